The opening tests let refusals through without checking their messages. When several bad openings are tried in a row, one refused silently still passes because an earlier message is left over. A missing book's message is not checked, and the line number is tested only for a bad last line. Each of these refusals should be judged on its own message, because users rely on it to repair a book.

RejectsBadOpenings declares `error` once, before the loop, and passes the same string to `parseOpening` for all eight bad texts. The check after each call only asks that `error` is not empty. Once "p8" has been refused with a message, the string is probably never empty again, because a parser that forgets to write a message leaves the old one in place. The comment there says that every refusal must leave a message, but in practice only the first case proves it.

The book test has a related gap. The book with "h8z9" appended gives an error that is searched for ":5:", and then the call with `path + ".missing"` reuses the same string and checks only the return value. A silent failure to open the file would go unnoticed. Adding an emptiness check on that shared string would not help, since it still holds the message about line 5. The line number itself is also tested weakly: the bad opening is the last line of its book, so a loader that reported the number of lines in the file would give 5 as well.

I move `o` and `error` into the loop, so each text starts with an empty message. Calling `error.clear()` at the top of the loop would work too, but a later edit could drop that line, whereas a local variable cannot carry anything over. I also print `bad` when the message check fails, since otherwise the failure would not say which text was refused silently. Suppose "h8h8" were refused without a message: today `error` still holds the text from "h16" or another earlier case, and the check passes. With a fresh string it is empty, and the check fails and names "h8h8".

For the books I write two more files in which good openings follow the bad one. "h8z9\nh8i9\n" must be reported with ":1:", where a loader that gave the line total would say 2. The second book has a comment, a blank line, then "h8z9" and two good openings, and must be reported with ":3:". A loader that counted only openings would say 1 there. Both books use the same off-board move and the same colon format that the existing ":5:" check already relies on, so they ask for nothing new from `loadOpenings`. I keep a single bad line in each book, because which of several bad lines gets reported is a separate question. Each book is closed before it is loaded, as the existing code does with its inner scope.

The missing book gets its own string, which must not be empty afterwards. The header of `loadOpenings` promises that the error names the file and line, but a file that cannot be opened has no line, and the exact wording is not fixed. I therefore ask only for a message. The loader and the parser keep their behaviour, and the existing checks all remain.

@@ -33,15 +33,16 @@
 }
 
 TEST(RefereeOpenings, RejectsBadOpenings) {
-  Opening o;
-  std::string error;
   // Each case is refused for a different reason: a letter or number off the board, a zero, a
   // repeated cell, trailing junk, a lone letter, a number before its letter, and a line whose
   // alternate moves a1 to a5 already form a five.
   for (const char* bad : {"p8", "h16", "h0", "h8h8", "h8x", "h", "8h", "a1b1a2b2a3b3a4b4a5"}) {
+    // Fresh for each case, so that the message of an earlier refusal cannot pass for this one's.
+    Opening o;
+    std::string error;
     EXPECT_FALSE(parseOpening(bad, 15, 15, o, error)) << bad;
     // Every refusal must also leave a message for the caller to show.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -64,7 +65,26 @@
   }
   EXPECT_FALSE(loadOpenings(path, 15, 15, book, error));
   EXPECT_NE(error.find(":5:"), std::string::npos) << error;
-  EXPECT_FALSE(loadOpenings(path + ".missing", 15, 15, book, error));
+  // With good openings after the bad one, the number must still point at the bad line and not at
+  // the end of the book; comments and blank lines count.
+  struct BadBook {
+    const char* text;
+    const char* where;
+  };
+  for (const BadBook& bad : {BadBook{"h8z9\nh8i9\n", ":1:"},
+                             BadBook{"# test book\n\nh8z9\nh8i9\nk4k5j2\n", ":3:"}}) {
+    {
+      std::ofstream f(path);
+      f << bad.text;
+    }
+    std::string message;
+    EXPECT_FALSE(loadOpenings(path, 15, 15, book, message)) << bad.text;
+    EXPECT_NE(message.find(bad.where), std::string::npos) << message;
+  }
+  // A book that cannot be opened needs a message of its own.
+  std::string missing;
+  EXPECT_FALSE(loadOpenings(path + ".missing", 15, 15, book, missing));
+  EXPECT_FALSE(missing.empty());
   std::remove(path.c_str());
 }
 
